When the off-screen copy of the Cube's background cannot be made at the drawable's size, that frame goes wrong. The failed attempt can leave the default framebuffer bound, so the frame is drawn there instead of into the framebuffer it was meant for. If the renderer is keeping its picture, it then copies and keeps a picture nobody drew into. A failed off-screen target should cost only the shortcut: the frame must still land where the caller asked. The kept picture and the background copy should follow one common rule for being made, given up at a size, and copied.

The renderer owns two off-screen targets. `picture` holds the last whole frame, so that `showKeptPicture` can show it again, and `backgroundCache` holds the background, so that its gradient is drawn once per key. Both are optional: when either cannot be made at a size, the code means to draw directly instead. The fault is in how that fallback is reached for the background.

The comment in `draw` states the relevant fact: making the picture binds the default framebuffer. That is why `draw` reads `GL_DRAW_FRAMEBUFFER_BINDING` first and binds `target` again after `picture.create`, whether it succeeds or fails. `backgroundFromCache` also reads the binding first, into `frameFramebuffer`, but it binds it again only after the background has been drawn into the cache. When `backgroundCache.create` returns false, it releases the target, notes the size and returns false with the binding wherever the attempt left it.

Returning false tells the caller to draw the background directly, and the draws that follow go to whatever is bound. By the rule in that comment this is probably framebuffer 0. When the frame is meant for framebuffer 0 nobody notices. When it is meant for any other framebuffer, the frame misses its destination.

Take a drawable of 800 by 600, a caller with framebuffer 7 bound, and a kept picture whose framebuffer is 3. Suppose the picture is made but memory then runs out for the cache. Today `draw` binds 3 and calls `drawList`, `backgroundFromCache` records 3, the creation fails, and framebuffer 0 is bound. The background and the rows go to 0. Then `copyFramebuffer` copies 3, into which this frame has drawn nothing of its own, over 7.

It gets worse, because `draw` then sets `pictureKept` to true. The window controller calls `showKeptPicture` to repeat a frame, so the bad picture can be shown again until something causes a new draw. The next draw at 800 by 600 finds the size in `cacheFailedWidth` and `cacheFailedHeight`, returns before any creation, and comes out right. So this is a single bad frame that can stay on screen.

The narrowest cure is one `glBindFramebuffer` in the failure branch. I do not want to stop there, because the cause is that the same procedure is written twice: compare the size, skip a size that failed, create, release and remember on failure, restore the binding. One copy has the last step in both outcomes and the other does not. A third off-screen target would have to get it right again.

So I put the procedure into one function, `fitPicture`, which takes the target, the size and the two remembered failure values by reference. It returns true at once when the target already has the size. Otherwise it records the draw binding, tries the creation unless this size failed before, releases and remembers on failure, and binds the recorded framebuffer in both outcomes. Its callers only need to ask whether the target is usable.

With the same 800 by 600 example, `fitPicture` records 3, the creation fails, and 3 is bound again with a viewport of 800 by 600. The direct background and the rows land in 3, `copyFramebuffer` moves them to 7, and the picture kept afterwards is the real frame. If the picture itself cannot be made either, `draw` finds 7 bound again and draws straight into it.

An alternative is a guard object that restores the binding at the end of a scope. It would suit the failure path, but on the success path both callers go on to bind the off-screen target and then copy from it, so the guard would restore a binding that the copy has already set. A plain function with one exit that restores is easier to follow here. It also stays in the anonymous namespace, so the class declaration does not have to change.

The copying is duplicated as well. `copyFramebuffer` exists, yet `backgroundFromCache` spells out its own blit, and both users of `copyFramebuffer` set the viewport straight after it. I let `copyFramebuffer` set the viewport itself through a small `bindFrame`, and use it for the background too. The bind and viewport that follow the drawing into the cache then become unnecessary, since the copy right behind them does both. The final state is what it is today: the frame's framebuffer bound for drawing and reading, with the full viewport.

One detail differs between the two present versions. At a size that failed earlier, `draw` releases the picture, while `backgroundFromCache` returns and keeps a cache of some other size. That cache is already marked unusable, because `cachedBackground` is set to false just before. With the common rule it is released too. Going back to the other size then makes the texture again, but the background would have had to be redrawn in any case, and holding an unusable texture makes little sense when memory is short.

The remembered failure stays as it is: one size per target, so a drawable that stays at a failed size does not retry the allocation every frame. Drawables below 2 pixels in either direction, a missing pipeline, or a renderer that does not keep its picture still go straight to `drawList` before any target is touched, because `fitPicture` comes last in that condition. `fitPicture` also binds the frame again when the size had failed before, which costs two cheap calls and keeps its promise simple.

The order inside `draw` needs some care. I read the target framebuffer after `fitPicture` rather than before it, which is sound only because `fitPicture` leaves the caller's framebuffer bound. Binding `picture` must come after that read, otherwise the copy would go from the picture to itself.

A test should pin the failure path down. With picture keeping off and a small render target bound, drawing a list with a background at a size of 2 by one more than `GL_MAX_TEXTURE_SIZE` probably makes the creation fail, though that rests on `GlRenderTarget::create`. The check is that `GL_DRAW_FRAMEBUFFER_BINDING` still names the small target afterwards. A second check, at an ordinary size with keeping on, is that the kept picture shown again equals the frame drawn directly, which guards the shared copy.

@@ -78,15 +78,51 @@
 
 namespace
 {
+/** The framebuffer bound for drawing. */
+GLuint getDrawFramebuffer()
+{
+    GLint bound = 0;
+    glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return (GLuint) bound;
+}
+
+/** Binds a framebuffer for drawing and reading and sets the viewport to width x height pixels. */
+void bindFrame (GLuint framebuffer, int width, int height)
+{
+    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+    glViewport (0, 0, width, height);
+}
+
 /** Copies width x height pixels from one framebuffer into another and leaves the second bound
-    for drawing and reading. */
+    for drawing and reading, with a viewport of that size. */
 void copyFramebuffer (GLuint from, GLuint to, int width, int height)
 {
     glDisable (GL_SCISSOR_TEST);
     glBindFramebuffer (GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer (GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer (0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer (GL_FRAMEBUFFER, to);
+    bindFrame (to, width, height);
+}
+
+/** Makes an off-screen picture of width x height pixels where it has another size. False: it
+    cannot be made at that size, which is remembered in failedWidth and failedHeight and not
+    tried again; the picture is empty then. Either way the framebuffer that was bound for
+    drawing is bound afterwards, so that the frame can go on into it. */
+bool fitPicture (GlRenderTarget& target, int width, int height, int& failedWidth, int& failedHeight)
+{
+    if (target.getWidth() == width && target.getHeight() == height)
+        return true;
+    const GLuint frame = getDrawFramebuffer(); // before the picture is made: making it binds the default framebuffer
+    const bool failedBefore = failedWidth == width && failedHeight == height;
+    const bool made = ! failedBefore && target.create (width, height);
+    if (! made)
+    {
+        target.release();
+        failedWidth = width;
+        failedHeight = height;
+    }
+    bindFrame (frame, width, height);
+    return made;
 }
 } // namespace
 
@@ -94,42 +130,25 @@
 {
     if (! pictureKept || picture.getWidth() != dw || picture.getHeight() != dh)
         return false;
-    GLint target = 0;
-    glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    copyFramebuffer (picture.getFramebuffer(), (GLuint) target, dw, dh);
-    glViewport (0, 0, dw, dh);
+    copyFramebuffer (picture.getFramebuffer(), getDrawFramebuffer(), dw, dh);
     return true;
 }
 
 void CubeGlRenderer::draw (const CubeDrawList& list, std::uint32_t clearColour, int dw, int dh, float scale)
 {
     pictureKept = false;
-    if (! keepPicture || ! hasPipelines() || dw < 2 || dh < 2)
+    if (! keepPicture || ! hasPipelines() || dw < 2 || dh < 2
+        || ! fitPicture (picture, dw, dh, pictureFailedWidth, pictureFailedHeight))
     {
         drawList (list, clearColour, dw, dh, scale);
         return;
     }
-    GLint target = 0; // before the picture is made: making it binds the default framebuffer
-    glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if (picture.getWidth() != dw || picture.getHeight() != dh)
-    {
-        if ((pictureFailedWidth == dw && pictureFailedHeight == dh) || ! picture.create (dw, dh))
-        {
-            picture.release();
-            pictureFailedWidth = dw;
-            pictureFailedHeight = dh;
-            glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) target);
-            drawList (list, clearColour, dw, dh, scale);
-            return;
-        }
-        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) target);
-    }
     // The same draws into the kept picture, then one copy: what the framebuffer receives is the
     // picture drawn straight into it, pixel for pixel.
+    const GLuint target = getDrawFramebuffer();
     picture.bind();
     drawList (list, clearColour, dw, dh, scale);
-    copyFramebuffer (picture.getFramebuffer(), (GLuint) target, dw, dh);
-    glViewport (0, 0, dw, dh);
+    copyFramebuffer (picture.getFramebuffer(), target, dw, dh);
     pictureKept = true;
 }
 
@@ -173,37 +192,22 @@
                                           float w, float h)
 {
     // The frame's framebuffer: drawn into, and read from again once the copy is made.
-    GLint frameFramebuffer = 0;
-    glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &frameFramebuffer);
+    const GLuint frameFramebuffer = getDrawFramebuffer();
 
     const BackgroundKey key { dw, dh, item.a.x, item.a.y, item.b.x, item.b.y, item.colour, item.colour2, clearColour };
     if (! cachedBackground || ! (key == cachedKey))
     {
         cachedBackground = false;
-        if (backgroundCache.getWidth() != dw || backgroundCache.getHeight() != dh)
-        {
-            if (cacheFailedWidth == dw && cacheFailedHeight == dh)
-                return false; // tried at this size already
-            if (! backgroundCache.create (dw, dh))
-            {
-                backgroundCache.release();
-                cacheFailedWidth = dw;
-                cacheFailedHeight = dh;
-                return false;
-            }
-        }
+        if (! fitPicture (backgroundCache, dw, dh, cacheFailedWidth, cacheFailedHeight))
+            return false; // the frame's framebuffer is bound: the background is drawn straight into it
         backgroundCache.bind();
         clearTo (clearColour);
         useBackground (item, w, h);
         drawIndices (run.firstIndex, run.indexCount);
-        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, (GLuint) frameFramebuffer);
-        glViewport (0, 0, dw, dh);
         cachedKey = key;
         cachedBackground = true;
     }
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, backgroundCache.getFramebuffer());
-    glBlitFramebuffer (0, 0, dw, dh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) frameFramebuffer);
+    copyFramebuffer (backgroundCache.getFramebuffer(), frameFramebuffer, dw, dh);
     return true;
 }
 
